When another connection is still reading the database file at the moment the export commits, the commit fails at once and every inserted row is rolled back, even if the reader would finish a moment later. Let the commit wait up to about five seconds for the file to become free. Any other commit error should still be reported immediately, and a file that stays locked should still raise DatabaseFault.

commit() hands COMMIT to run() once, and any failure becomes an exception while in_transaction_ is still true, so the destructor rolls back. That is right for a real error but harsh for SQLITE_BUSY. In rollback-journal mode a writer can insert rows while another connection reads, and only COMMIT needs the readers gone. A short query in another program can therefore cost the whole export at its last step. SQLite keeps the transaction open after a busy COMMIT and allows the same statement to be tried again, so giving up at once is unnecessary.

I put the wait into a small helper that runs COMMIT and repeats it after a 50 ms pause while the result is SQLITE_BUSY and five seconds have not passed. The obvious alternative is sqlite3_busy_timeout, but it belongs to the connection. Set at opening, it would also delay lock errors there, when no rows are at stake yet. Set just before COMMIT, it would replace any busy_timeout pragma that the caller passes among its settings. The helper leaves the connection's configuration alone. It also needs the result code, which run() does not return, so it calls sqlite3_exec itself.

The limit has to be measured on a clock, not by counting pauses. If the settings do include a busy timeout, each COMMIT may already block for that long, and a hundred counted tries would multiply it. With a steady_clock deadline taken before the first try, a five-second busy timeout uses up the allowance in that try and no further one follows. The limit is still approximate, because a try that starts just before the deadline runs to its end.

Take a reader that lets go after 300 ms, with a rollback journal and no busy timeout set. Today COMMIT returns SQLITE_BUSY, commit() throws "database is locked" and the rows are lost. With the wait, the first few tries are busy, and one soon after 300 ms succeeds, so commit() goes on to finalize the statements and close the file. If the reader stays for 20 seconds, commit() throws the same DatabaseFault after about five seconds, and the destructor still rolls back because in_transaction_ has not been cleared. A result other than SQLITE_BUSY, such as a failed deferred foreign key, leaves the loop before any pause, and an uncontended COMMIT runs exactly once.

A test should hold a read transaction on a second connection, release it from another thread during the commit, and check that the rows are present afterwards. A second test should keep the reader open and expect DatabaseFault with nothing stored. The export interface calls commit() on behalf of Python, so it still has to be checked whether that call holds the interpreter lock. If it does, a reader in another Python thread of the same process probably cannot finish during the wait, and the commit would fail as it does now, only later.

@@ -3,7 +3,31 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace qn4t {
+
+namespace {
+
+// How long a commit waits for other connections to let go of the file, and the pause between two
+// tries.
+constexpr std::chrono::seconds kCommitWait{5};
+constexpr int kCommitPauseMs = 50;
+
+// Runs COMMIT and gives SQLite's result code. A COMMIT that finds the file busy leaves the
+// transaction open, so it is tried again until kCommitWait has passed. The clock decides, not the
+// number of tries: a busy_timeout among the settings makes each try wait by itself.
+int commit_when_free(sqlite3 *db) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommitWait;
+    int result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    while (result == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(kCommitPauseMs);
+        result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    return result;
+}
+
+}  // namespace
 
 TableDatabase::TableDatabase(const std::string &path, const std::vector<std::string> &settings,
                              const std::vector<std::string> &schema,
@@ -109,9 +133,9 @@
 }
 
 void TableDatabase::commit() {
-    // If COMMIT fails, fail() throws while in_transaction_ is still true, so the destructor rolls
-    // back.
-    run("COMMIT");
+    // Every row is at stake here, so a reader that is about to finish is waited for. If COMMIT
+    // still fails, fail() throws while in_transaction_ is still true, so the destructor rolls back.
+    if (commit_when_free(db_) != SQLITE_OK) fail("COMMIT");
     in_transaction_ = false;
     // sqlite3_close refuses to close with statements still unfinalized, so they are finalized
     // first.
